The rules for the CRC behind ZMODEM headers and subpackets are written out by hand in every function that builds or checks a frame: start value, final complement, byte order and length, for the 16-bit and the 32-bit variant. The writing and reading sides can drift apart, and a slip in one copy only shows up as damaged frames with a peer. Please state these rules in one place and have both sides use it. The bytes sent, the frames accepted or refused, and the public interface must stay exactly as they are.

Five functions know how a ZMODEM CRC is put together: hex_header, binary_header, subpacket, finish_header and finish_data. Each picks a start value, feeds bytes to crc16_update or crc32_update, and then either splits the result into bytes for the line or glues received bytes back into a number. Apart from hex_header, which has only the 16-bit CRC, each of them does this twice, once per CRC width.

The details that matter are small and easy to get wrong. The 32-bit CRC starts at 0xFFFFFFFFu, is complemented at the end and travels low byte first. The 16-bit CRC starts at 0, is not complemented and travels high byte first. Today the start value 0xFFFFFFFFu and the complement each stand in four functions. The byte order appears as shifts on the writing side and as the mirrored shifts on the reading side.

Nothing is wrong with the results now; the weakness is how the knowledge is spread. If someone changes the order or the complement in subpacket but not in finish_data, this program stops understanding itself. If the same slip is made in both, a round trip through our own reader still passes and only a foreign peer notices. One definition removes the first risk and leaves a single spot to review for the second.

I want a small class in the unnamed namespace, checksum, which is constructed with the width as a bool, takes bytes through add, and returns the finished check from bytes() as a std::string in line order. The writers emit that string, and the readers compare it with what arrived. The reading side therefore no longer needs any shifts for the CRC: it computes what a correct sender would have sent and tests for equality.

Comparing bytes is equivalent to comparing numbers here. Both widths map one to one onto their 2 or 4 bytes, so the two strings are equal exactly when the two integers are equal. The condition is that both strings have the same length, which I have to make sure of in both readers.

In finish_data this holds because data_byte calls it only when raw_ has reached the length of the check, so raw_ can be compared whole. I take that length from the same class through a static size function, so the 4u and 2u in data_byte go away as well. In header_byte the totals 9u and 7u become 5 plus that size, which says what those numbers consist of: the type, four data bytes and the check.

In finish_header the decoded bytes sit in an array and count says how many of them are valid. The received check is then the range from index 5 up to count. This makes count matter in a new way: it also has to be 7 for a hex header, otherwise the received string would have the wrong length. That still has to be checked in the branch that decodes the hex digits. The lines after the comparison stay as they are, so a mismatch still sets mode_ to seek_pad and returns bad_header.

On the writing side hex_header and binary_header share more than the CRC. Both send the type, the four data bytes and the check over those five; they differ only in how each byte is encoded. I therefore add a helper, checked_header, which returns those bytes plain, and each function runs them through its own encoder, put_hex or the escaper. binary_header loses both of its branches this way, because the width is simply passed on.

The escaper remembers the previous byte in order to decide about CR, so the order of its calls must not change. In binary_header it still sees the type, the data and then the check. In subpacket it still sees the data and then the check, while ZDLE and the frame end go straight to out as before. The CRC itself is now computed in a pass of its own after the data has been escaped. Walking the data twice is a small price for keeping the two concerns apart.

The header transfer_crc.h also offers crc16 and crc32 over a whole span, and I considered using those. They take std::uint8_t while the data here is char, so each call would need a cast. The frame end also has to be added after the data, and crc32 has no parameter to continue from an earlier value. Above all, they would leave the byte order where it is now, in each caller. A template on the width does not help either, since the width is a runtime bool everywhere in this code.

A hex header for ZRQINIT with position 0 is an easy first example. All five bytes are 0, and the 16-bit CRC of zeros starting from 0 is 0. Today hex_header writes two digits for the type, eight for the data and four for the CRC, which makes fourteen "0" characters before the CR. With the helper, seven zero bytes go through put_hex and give the same fourteen characters, and the XON still follows because the type is neither ZFIN nor ZACK.

An empty subpacket ending in ZCRCE with the 16-bit CRC shows the byte order. The check covers only the end byte 'h', 0x68, and with polynomial 0x1021 the CRC is 0xEDAE. Today subpacket sends crc16_sum >> 8, which is 0xED, and then the low byte 0xAE. In the new code bytes() shifts by 8 for the first byte and by 0 for the second, which gives the same 0xED and 0xAE. Neither needs escaping. When reading, finish_data today rebuilds 0xEDAE from the two bytes; afterwards it compares the two-byte strings directly.

For the 32-bit case, suppose the complemented CRC is 0x12345678. The present loop shifts by 0, 8, 16 and 24 and sends 0x78, 0x56, 0x34 and 0x12, and bytes() uses the same shifts on the complement. One point needs care: raw_ and the returned string both hold char, which may be signed. Since both sides are converted to char in the same way, equality is not affected, and the casts back to unsigned char before escaping restore the original value.

Nothing outside this code has to change. The sender calls binary_header, subpacket and hex_header with the same arguments, and the receiver, the sender and the detector keep feeding the reader byte by byte. The new class and helper have internal linkage, so no header needs to know them.

Because a round trip cannot reveal a mistake made in one shared definition, tests should pin literal bytes as well. The two examples above suit that: the full ZRQINIT hex header, and ZDLE, 'h', 0xED, 0xAE for the empty subpacket. For the 32-bit form a fixed frame with its known check bytes is worth having, too. On the reading side, flipping one bit in each check byte in turn should give bad_header for a header and bad_data for a subpacket, in both widths.

@@ -35,6 +35,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The check behind a header or a subpacket. All that differs between the two
+// CRCs is kept here: the 16-bit one starts at 0 and goes high byte first, the
+// 32-bit one starts with all bits set, is complemented and goes low byte first.
+class checksum {
+  public:
+    // How many bytes the check takes before any escaping.
+    static constexpr std::size_t size(bool crc32) { return crc32 ? 4 : 2; }
+
+    explicit checksum(bool crc32) : crc32_(crc32), sum_(crc32 ? 0xFFFFFFFFu : 0u) {}
+    void add(std::uint8_t byte) {
+        if (crc32_)
+            sum_ = crc32_update(sum_, byte);
+        else
+            sum_ = crc16_update(static_cast<std::uint16_t>(sum_), byte);
+    }
+    void add(std::span<const char> bytes) {
+        for (const char c : bytes)
+            add(static_cast<std::uint8_t>(c));
+    }
+    // The finished check in the order of the line.
+    std::string bytes() const {
+        std::string out;
+        for (std::size_t i = 0; i < size(crc32_); ++i)
+            out.push_back(static_cast<char>(crc32_ ? ~sum_ >> (8 * i) : sum_ >> (8 - 8 * i)));
+        return out;
+    }
+
+  private:
+    bool crc32_;
+    std::uint32_t sum_;
+};
+
+// A header's type, its four bytes and the check over these five, not yet
+// in hex or escaped.
+std::string checked_header(const header& frame, bool crc32) {
+    std::string out(1, static_cast<char>(frame.type));
+    for (const std::uint8_t byte : frame.data)
+        out.push_back(static_cast<char>(byte));
+    checksum sum(crc32);
+    sum.add(out);
+    return out + sum.bytes();
 }
 
 // The bytes a line or a terminal on the way might eat: ZDLE itself, DLE,
@@ -75,14 +118,8 @@
 std::string hex_header(const header& frame) {
     std::string out = {static_cast<char>(ZPAD), static_cast<char>(ZPAD), static_cast<char>(ZDLE),
                        static_cast<char>(ZHEX)};
-    std::uint16_t crc = crc16_update(0, frame.type);
-    put_hex(out, frame.type);
-    for (const std::uint8_t byte : frame.data) {
-        put_hex(out, byte);
-        crc = crc16_update(crc, byte);
-    }
-    put_hex(out, static_cast<std::uint8_t>(crc >> 8));
-    put_hex(out, static_cast<std::uint8_t>(crc & 0xFF));
+    for (const char c : checked_header(frame, false))
+        put_hex(out, static_cast<std::uint8_t>(c));
     out += "\r\x8a";
     // XON frees a line that XOFF stopped; not after the last frames, whose
     // peer leaves at once.
@@ -94,23 +131,8 @@
     std::string out = {static_cast<char>(ZPAD), static_cast<char>(ZDLE),
                        static_cast<char>(crc32 ? ZBIN32 : ZBIN)};
     escaper put(escape);
-    put.put(out, frame.type);
-    for (const std::uint8_t byte : frame.data)
-        put.put(out, byte);
-    if (crc32) {
-        std::uint32_t crc = crc32_update(0xFFFFFFFFu, frame.type);
-        for (const std::uint8_t byte : frame.data)
-            crc = crc32_update(crc, byte);
-        crc = ~crc;
-        for (int i = 0; i < 4; ++i)
-            put.put(out, static_cast<unsigned char>(crc >> (8 * i)));
-    } else {
-        std::uint16_t crc = crc16_update(0, frame.type);
-        for (const std::uint8_t byte : frame.data)
-            crc = crc16_update(crc, byte);
-        put.put(out, static_cast<unsigned char>(crc >> 8));
-        put.put(out, static_cast<unsigned char>(crc & 0xFF));
-    }
+    for (const char c : checked_header(frame, crc32))
+        put.put(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -118,27 +140,15 @@
     std::string out;
     out.reserve(data.size() + data.size() / 8 + 16);
     escaper put(escape);
-    std::uint32_t crc32_sum = 0xFFFFFFFFu;
-    std::uint16_t crc16_sum = 0;
-    for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        put.put(out, byte);
-        if (crc32)
-            crc32_sum = crc32_update(crc32_sum, byte);
-        else
-            crc16_sum = crc16_update(crc16_sum, byte);
-    }
+    for (const char c : data)
+        put.put(out, static_cast<unsigned char>(c));
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(end));
-    if (crc32) {
-        crc32_sum = ~crc32_update(crc32_sum, end);
-        for (int i = 0; i < 4; ++i)
-            put.put(out, static_cast<unsigned char>(crc32_sum >> (8 * i)));
-    } else {
-        crc16_sum = crc16_update(crc16_sum, end);
-        put.put(out, static_cast<unsigned char>(crc16_sum >> 8));
-        put.put(out, static_cast<unsigned char>(crc16_sum & 0xFF));
-    }
+    checksum sum(crc32);
+    sum.add(data);
+    sum.add(end);
+    for (const char c : sum.bytes())
+        put.put(out, static_cast<unsigned char>(c));
     if (end == ZCRCW) out.push_back(static_cast<char>(XON));
     return out;
 }
@@ -237,7 +247,7 @@
         byte = static_cast<unsigned char>(value);
     }
     raw_.push_back(static_cast<char>(byte));
-    return raw_.size() == (format_ == ZBIN32 ? 9u : 7u) ? finish_header() : event::none;
+    return raw_.size() == 5 + checksum::size(format_ == ZBIN32) ? finish_header() : event::none;
 }
 
 reader::event reader::finish_header() {
@@ -253,21 +263,11 @@
         for (std::size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<std::uint8_t>(raw_[i]);
     }
-    bool intact;
-    if (format_ == ZBIN32) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < 5; ++i)
-            crc = crc32_update(crc, bytes[i]);
-        crc = ~crc;
-        const std::uint32_t sent = bytes[5] | (bytes[6] << 8) | (bytes[7] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[8]) << 24);
-        intact = crc == sent;
-    } else {
-        std::uint16_t crc = 0;
-        for (std::size_t i = 0; i < 5; ++i)
-            crc = crc16_update(crc, bytes[i]);
-        intact = crc == ((bytes[5] << 8) | bytes[6]);
-    }
+    checksum sum(format_ == ZBIN32);
+    for (std::size_t i = 0; i < 5; ++i)
+        sum.add(bytes[i]);
+    const std::string sent(bytes.begin() + 5, bytes.begin() + count);
+    const bool intact = sent == sum.bytes();
     mode_ = mode::seek_pad;
     if (!intact) return event::bad_header;
     header_.type = static_cast<frame_type>(bytes[0]);
@@ -304,7 +304,7 @@
     }
     if (mode_ == mode::crc) {
         raw_.push_back(static_cast<char>(byte));
-        return raw_.size() == (data_crc32_ ? 4u : 2u) ? finish_data() : event::none;
+        return raw_.size() == checksum::size(data_crc32_) ? finish_data() : event::none;
     }
     if (subpacket_done_) {
         subpacket_done_ = false;
@@ -319,22 +319,10 @@
 }
 
 reader::event reader::finish_data() {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw_.data());
-    bool intact;
-    if (data_crc32_) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (const char c : data_)
-            crc = crc32_update(crc, static_cast<std::uint8_t>(c));
-        crc = ~crc32_update(crc, end_);
-        intact = crc == (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                         (static_cast<std::uint32_t>(bytes[3]) << 24));
-    } else {
-        std::uint16_t crc = 0;
-        for (const char c : data_)
-            crc = crc16_update(crc, static_cast<std::uint8_t>(c));
-        crc = crc16_update(crc, end_);
-        intact = crc == ((bytes[0] << 8) | bytes[1]);
-    }
+    checksum sum(data_crc32_);
+    sum.add(data_);
+    sum.add(end_);
+    const bool intact = raw_ == sum.bytes();
     if (!intact) {
         mode_ = mode::seek_pad;
         return event::bad_data;
